Several checks in the onboarding form's view model tests would still pass if the behaviour they describe broke. Repeated typing and rule-breaking handles are replaced before the debounce wait ends, a dropped answer is judged by a status that would show the broken rule anyway, and a failed lookup leaves the same status as a pending one. Make these cases able to catch a regression. Also cover a handle that is typed away from and back to while its first lookup is still unanswered. The view model's behaviour stays as it is.

These tests pin down which handles the form looks up and which answers it accepts. In a few places the setup makes the check pass for the wrong reason. The model looks a handle up only after the value has stayed unchanged for the debounce wait, and every change supersedes the pending lookup. Typing that is replaced within one wait therefore leaves at most one lookup behind, whatever the model makes of each value.

The check with the message "no second lookup for the same handle" suffers from this. The last `setHandle("cora")` comes just before `passTheWait()`, so a model that wrongly treated the repeated text as a change would restart its wait and still end with the single lookup `cora`. I keep that check and add a second round once lookup 0 has been answered free. `cora-` must then raise the signal count to 2, an exact `cora` must leave it at 2, the status must stay `Available`, and another wait must leave the list at `cora`. A model that rescheduled would now lose the answer and list `cora` twice.

The rule-breaking values have the same flaw. `ab` is followed at once by `abcdefghijklmnopqrstu`, so only the 21-character value is held for the wait. If the model accepted two-character handles, the present lines would still see just `abcd` in `lookups.values()`, because `ab` never lasts long enough to be asked about. With a loop that calls `passTheWait()` after each value, such a model would add `ab` to the list and fail on that value. I include `zoë_1` as well, because it breaks the rule by its alphabet and not by its length. The over-long value stays last, so the comment about what the field holds when lookup 0 is answered remains true.

The check that follows the loop has a different problem. It answers lookup 0 and expects `BreaksRule`, but the status probably comes from the handle's text before any answer is considered. A stale "free" that was wrongly stored would then be hidden behind the broken rule. The model already has a public `available()` that returns the stored answer as an optional, so I also require it to be empty. I keep the status check, because it still says what the user sees.

The case of typing away and back deserves its own test. The model promises to apply an answer only when its lookup is still current and the field still holds the value it asked about. The neighbouring late-answer test probably uses two different handles, where comparing the text alone is enough to reject the old answer. With `alice`, then `alice2`, then `alice` again, lookups 0 and 1 both ask about `alice`, and only currency separates them. Answering lookup 0 with true must leave the status at `Unknown` and Continue withheld, and answering lookup 1 with false must then give `Taken`. A model that compared only the text would show `Available` after the first answer.

The failed lookup test expects `Unknown`, a blank line and no submit, yet a pending lookup gives the same three results. Those checks are right, but they do not show that the form remains usable afterwards. I type `alice2` and then `alice` after the failure, wait, and require a second lookup for `alice` whose free answer leads to `Available` and an offered Continue. Typing the same text straight away would not do, because an unchanged handle is not meant to be looked up again.

I considered lengthening the waits or counting calls inside the lookup helper, but neither addresses the cause. The trouble is the order of typing, waiting and answering, so that order is what I change. The helpers already record each lookup as it starts and can answer them by index, which is all that these cases need.

The cost is some real time, since each extra `passTheWait()` really waits. The loop needs one wait per value, because sharing one would bring the flaw back. I print the value in the loop's failure message so that a failure names the handle that slipped through. None of the existing expectations is weakened, and the view model itself needs no change.

@@ -130,6 +130,17 @@
     EXPECT_EQ(told.size(), 1) << "the same handle typed exactly changes nothing";
     passTheWait();
     EXPECT_EQ(lookups.values(), QStringList{"cora"}) << "no second lookup for the same handle";
+
+    // Repeats within one wait end in a single lookup even if each counts as a change, so the same
+    // typing is repeated once the lookup has been answered.
+    lookups.answer(0, true);
+    vm.setHandle("cora-");
+    EXPECT_EQ(told.size(), 2);
+    vm.setHandle("cora");
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(vm.status(), Status::Available) << "the answer for the same handle is kept";
+    passTheWait();
+    EXPECT_EQ(lookups.values(), QStringList{"cora"}) << "an answered handle is not asked about again";
 }
 
 TEST_F(OnboardingForm, AFailedCreationForgetsTheAvailability) {
@@ -158,15 +169,21 @@
     EXPECT_EQ(lookups.values(), QStringList{"abcd"});
     EXPECT_EQ(vm.statusText(), " ");
 
-    vm.setHandle("ab");
-    vm.setHandle("abcdefghijklmnopqrstu");
-    passTheWait();
-    EXPECT_EQ(lookups.values(), QStringList{"abcd"}) << "values that break the rule are never looked up";
+    // Each value is held for a whole wait, because one replaced sooner is not looked up anyway.
+    const QStringList broken{"ab", "zoë_1", "abcdefghijklmnopqrstu"};
+    for (const QString &value : broken) {
+        vm.setHandle(value);
+        passTheWait();
+        EXPECT_EQ(lookups.values(), QStringList{"abcd"})
+            << "values that break the rule are never looked up: " << value.toStdString();
+    }
 
     lookups.answer(0, true);
     // Lookup 0 was for the four-letter value, but the field now holds the over-long one, so its
-    // answer must leave the status alone.
+    // answer must leave the status alone. The broken rule could hide a stored answer from the
+    // status, so the answer itself is read too.
     EXPECT_EQ(vm.status(), Status::BreaksRule) << "the answer for an older value is dropped";
+    EXPECT_FALSE(vm.available().has_value()) << "the answer for an older value is not stored";
 }
 
 TEST_F(OnboardingForm, ALateAnswerNeverOverwritesANewerOne) {
@@ -186,6 +203,23 @@
     EXPECT_FALSE(vm.canSubmit());
 }
 
+// Both lookups ask about the same text, so only the order in which they started tells that the
+// first answer is stale.
+TEST_F(OnboardingForm, AnAnswerFromBeforeTypingAwayAndBackIsDropped) {
+    vm.setHandle("alice");
+    passTheWait();
+    vm.setHandle("alice2");
+    vm.setHandle("alice");
+    passTheWait();
+    ASSERT_EQ(lookups.values(), (QStringList{"alice", "alice"}));
+
+    lookups.answer(0, true);
+    EXPECT_EQ(vm.status(), Status::Unknown);
+    EXPECT_FALSE(vm.canSubmit());
+    lookups.answer(1, false);
+    EXPECT_EQ(vm.status(), Status::Taken);
+}
+
 TEST_F(OnboardingForm, ContinueIsOfferedOnlyWhileTheHandleIsKnownToBeFree) {
     vm.setHandle("alice");
     passTheWait();
@@ -211,6 +245,16 @@
     EXPECT_EQ(vm.status(), Status::Unknown);
     EXPECT_EQ(vm.statusText(), " ");
     EXPECT_FALSE(vm.canSubmit());
+
+    // A pending lookup looks the same, so the handle is typed again to show that the failure does
+    // not hold up the next lookup.
+    vm.setHandle("alice2");
+    vm.setHandle("alice");
+    passTheWait();
+    ASSERT_EQ(lookups.values(), (QStringList{"alice", "alice"}));
+    lookups.answer(1, true);
+    EXPECT_EQ(vm.status(), Status::Available);
+    EXPECT_TRUE(vm.canSubmit());
 }
 
 TEST_F(OnboardingForm, CreatingTheProfileShowsItsFailureAndKeepsTheFields) {
